The bit layout of the packed formats R5G6B5, X8R8G8B8 and A8R8G8B8 is spelled out separately for decoding and for encoding, and the two 32-bit formats repeat the same red, green and blue positions again. A shift or channel width changed on one side only would still compile, yet colours would no longer survive being written and read back. Please have the position and width of each red, green, blue and alpha channel in these formats stated once and used in both directions. Decoded colours and stored bytes must stay exactly as they are.

The packed formats have a layout that decodePixel and encodePixel must agree on, but nothing ties the two together. For R5G6B5, decoding shifts by 11 and 5, masks with 0x3F and 0x1F, and scales by From5Bits and From6Bits. Encoding states the same layout in different terms, as quantise with maxima 31 and 63 followed by shifts of 11 and 5. A reader has to translate a mask into a maximum to see that the two sides match.

The 32-bit formats add a second kind of repetition. X8R8G8B8 and A8R8G8B8 hold red, green and blue at shifts 16, 8 and 0 and differ only in the top byte, yet those three shifts appear in both decode cases and again in both encode cases. The same fact is therefore written four times.

What one channel needs is small: a shift, a maximum and a scale. Each maximum here is 31, 63 or 255, so its binary form is all ones and it also serves as the mask. I can describe a channel with a small Field struct, group red, green and blue in an RgbLayout, and declare one layout for 5-6-5 and one for 8-8-8. Alpha gets its own Field, since of the packed formats only A8R8G8B8 stores a real alpha value.

With that data in place, unpackField replaces byteChannel, which is the same operation with the mask and scale fixed at eight bits. Its counterpart packField calls quantise with the field's maximum and shifts the result into position. On top of these, unpackRgb and packRgb handle the three colour channels of a layout. The caller passes the alpha to unpackRgb, so the formats without stored alpha can pass 1.0f and A8R8G8B8 can pass the value it reads from the word.

A smaller step would be to let the X8R8G8B8 and A8R8G8B8 cases share code and leave R5G6B5 alone. That removes the repetition between the 32-bit formats but keeps the shifts written once for reading and once for writing, which is the riskier half of the problem. Going the other way, I could put every format into a table with its word size and alpha rule and drop the switch cases. The half-float formats do not fit such a table, because they use separate 16-bit values instead of bit fields, so the switch would have to survive anyway.

I keep From5Bits, From6Bits and From8Bits as the literals they are and refer to them from the layouts. Computing the scale as 1.0f divided by the maximum would save a member, but I would then have to show that each quotient rounds to the same float as its literal. A refactor that promises identical decoded colours should not depend on that, and the literals already carry comments saying which fraction they stand for.

The word widths need some care. The 5-6-5 word is still loaded as uint16_t and only then widened to the uint32_t parameter, so decoding reads two bytes as before. Red is now masked with 31 after the shift by 11, whereas the present code shifts without a mask; a 16-bit value shifted right by 11 is at most 31, so the mask changes nothing. On the way out, packRgb returns 32 bits, so the cast to uint16_t has to stay around it, and the existing comment about overwriting the next pixel remains true.

The R5G6B5 examples from the comments give the same values either way. Encoding (1, 0.5, 0) gives fields 31, 31 and 0 today, hence 0xFBE0, and packRgb with the 5-6-5 layout combines the same three fields at shifts 11, 5 and 0. Decoding 0x07E0 gives red 0, green 63 times From6Bits, blue 0 and alpha 1 in both versions.

For the 32-bit formats, take the colour (0.5, 0, 1, 1). Red becomes 127, green 0 and blue 255, so A8R8G8B8 stores 0xFF7F00FF now and afterwards. X8R8G8B8 stores the same word, but there the top byte comes from the constant 0xFF000000u, whatever colour.w holds. I leave that constant in its case, because it is filler and not a channel. Decoding 0x80FF0040 as A8R8G8B8 gives alpha 128 times From8Bits, about 0.502, while X8R8G8B8 ignores the 0x80 and returns alpha 1.

Surfaces and volumes call both functions with their own format, and the device code re-encodes decoded pixels to R5G6B5, so the signatures and results must not move. Tests should pin the words above in both directions, check that the bytes after an encoded R5G6B5 pixel stay untouched, and confirm that X8R8G8B8 writes 0xFF on top even when colour.w is 0. The opening comment describes packed formats in terms of shifts and masks, so I reword it to mention the shared layout.

@@ -1,7 +1,7 @@
 /*
  * Converts single pixels between their stored layout and a float colour. Decoding and encoding
- * mirror each other format by format: packed formats go through one integer word with shifts and
- * masks, half-float formats through separate 16-bit values. Formats without a case fall to the
+ * mirror each other format by format: packed formats go through one integer word and one shared
+ * layout, half-float formats through separate 16-bit values. Formats without a case fall to the
  * default branches.
  */
 #include "graphics/PixelFormat.h"
@@ -17,6 +17,25 @@
 constexpr float From5Bits = 0.032258064f;  // 1/31
 constexpr float From6Bits = 0.015873017f;  // 1/63
 constexpr float From8Bits = 0.003921569f;  // 1/255
+
+// One channel's place in a packed word. maximum is the largest stored value and, being all ones in
+// binary, also the mask; scale is 1/maximum.
+struct Field {
+    int shift;
+    uint32_t maximum;
+    float scale;
+};
+
+struct RgbLayout {
+    Field red;
+    Field green;
+    Field blue;
+};
+
+// Decoding and encoding both read these, so the two directions cannot disagree.
+constexpr RgbLayout Rgb565 = {{11, 31, From5Bits}, {5, 63, From6Bits}, {0, 31, From5Bits}};
+constexpr RgbLayout Rgb888 = {{16, 255, From8Bits}, {8, 255, From8Bits}, {0, 255, From8Bits}};
+constexpr Field Alpha8 = {24, 255, From8Bits};
 
 // Copying bytes allows any alignment of the pixel address; the word is read in the machine's own
 // byte order.
@@ -43,9 +62,24 @@
     return static_cast<uint32_t>(clamped * static_cast<float>(maximum));
 }
 
-float byteChannel(uint32_t word, int shift)
+float unpackField(uint32_t word, const Field& field)
 {
-    return static_cast<float>((word >> shift) & 0xFFu) * From8Bits;
+    return static_cast<float>((word >> field.shift) & field.maximum) * field.scale;
+}
+
+uint32_t packField(float channel, const Field& field)
+{
+    return quantise(channel, field.maximum) << field.shift;
+}
+
+Vector4 unpackRgb(uint32_t word, const RgbLayout& layout, float alpha)
+{
+    return {unpackField(word, layout.red), unpackField(word, layout.green), unpackField(word, layout.blue), alpha};
+}
+
+uint32_t packRgb(const Vector4& colour, const RgbLayout& layout)
+{
+    return packField(colour.x, layout.red) | packField(colour.y, layout.green) | packField(colour.z, layout.blue);
 }
 
 }  // namespace
@@ -71,19 +105,14 @@
 Vector4 decodePixel(PixelFormat format, const uint8_t* pixel)
 {
     switch (format) {
-    case PixelFormat::R5G6B5: {
-        uint16_t word = load<uint16_t>(pixel);
+    case PixelFormat::R5G6B5:
         // For 0x07E0 red and blue are 0 and the green field is 63, which scales to about 1.
-        return {static_cast<float>(word >> 11) * From5Bits, static_cast<float>((word >> 5) & 0x3Fu) * From6Bits,
-                static_cast<float>(word & 0x1Fu) * From5Bits, 1.0f};
-    }
-    case PixelFormat::X8R8G8B8: {
-        uint32_t word = load<uint32_t>(pixel);
-        return {byteChannel(word, 16), byteChannel(word, 8), byteChannel(word, 0), 1.0f};
-    }
+        return unpackRgb(load<uint16_t>(pixel), Rgb565, 1.0f);
+    case PixelFormat::X8R8G8B8:
+        return unpackRgb(load<uint32_t>(pixel), Rgb888, 1.0f);
     case PixelFormat::A8R8G8B8: {
         uint32_t word = load<uint32_t>(pixel);
-        return {byteChannel(word, 16), byteChannel(word, 8), byteChannel(word, 0), byteChannel(word, 24)};
+        return unpackRgb(word, Rgb888, unpackField(word, Alpha8));
     }
     case PixelFormat::R16F:
         // The channels the format lacks read as 0, and alpha as 1.
@@ -102,16 +131,13 @@
     case PixelFormat::R5G6B5:
         // Colour (1, 0.5, 0) gives fields 31, 31 and 0, so the word is 0xFBE0. The cast makes
         // store write two bytes; the uncast 32-bit result would overwrite the next pixel.
-        store(pixel, static_cast<uint16_t>(quantise(colour.x, 31) << 11 | quantise(colour.y, 63) << 5 |
-                                           quantise(colour.z, 31)));
+        store(pixel, static_cast<uint16_t>(packRgb(colour, Rgb565)));
         break;
     case PixelFormat::X8R8G8B8:
-        store(pixel,
-              0xFF000000u | quantise(colour.x, 255) << 16 | quantise(colour.y, 255) << 8 | quantise(colour.z, 255));
+        store(pixel, 0xFF000000u | packRgb(colour, Rgb888));
         break;
     case PixelFormat::A8R8G8B8:
-        store(pixel, quantise(colour.w, 255) << 24 | quantise(colour.x, 255) << 16 | quantise(colour.y, 255) << 8 |
-                         quantise(colour.z, 255));
+        store(pixel, packField(colour.w, Alpha8) | packRgb(colour, Rgb888));
         break;
     case PixelFormat::R16F:
         store(pixel, floatToHalf(colour.x));
